When a video cannot be opened, the error text often says too little, and in one case it is wrong. A file whose picture has no usable decoder is reported as having no video stream. Empty and unreadable files get only the engine's general message, a playlist reads as a failed load, and a timeout does not say how far the open got. The text should name the actual cause where it can be known, so that a user can tell a missing codec from a damaged or wrong file. The established phrases should stay recognisable wherever they are still true.

The contract of `open` is that it returns false on failure and that `errorText()` then tells why. The first half holds today, but the second half is weak. Several different causes end in the same short phrase, and one phrase can be plainly false.

The false one is "no video stream". After a successful wait, `open` reads `video-format` and fails with that phrase when the property is missing or empty. An empty value does not prove that the file has no video, though. When mpv finds a video stream but no decoder for it, it most likely drops that stream and carries on with the sound, so `video-format` is empty there too. The user is then told that the file has no picture, when what is missing is a codec.

The other cases are vague rather than wrong. The check before loading covers only existence and `isFile()`, so an empty or unreadable file goes on to `loadfile` and comes back with whatever `mpv_error_string` has for it. In the `MPV_EVENT_END_FILE` branch, any reason other than `MPV_END_FILE_REASON_ERROR` becomes `MPV_ERROR_LOADING_FAILED`, so a playlist that mpv redirects from looks the same as a real loading error. The timeout text does not distinguish a file that is still being read from one that has loaded but shows no picture.

For the missing picture, mpv already has the facts. Its `track-list` property gives the number of streams and, for each one, a type, a codec and an `albumart` flag. I can read these through the `getInt`, `getString` and `getFlag` calls that the session offers. If a video entry exists that is not cover art, the honest message is that the video stream cannot be decoded, together with its codec. If there are only audio entries, "no video stream" is true and stays, with the sound codec added as a detail.

Cover art needs its own branch. The engine runs with `audio-display` set to "no" so that a cover does not pose as video, which means a music file with an embedded picture also arrives with an empty `video-format`. If I treated every entry of type "video" as undecodable, an ordinary music file would be reported as a codec problem. The `albumart` flag separates the two, and such a file is described as sound with a cover picture.

The order of calls matters here. `failOpen` sends `stop` to the session, and the stream list is gone after that. The reason therefore has to be composed before that `stop` is sent. Passing it as an argument ensures this, because arguments are evaluated before the function body runs. Looking up the streams inside `failOpen` would have to come ahead of its `stop`, and it would also run for failures where no file has loaded.

For the file itself, I extend the check that runs before mpv is involved. `QFileInfo` already answers whether the file exists and is a regular file, and it can equally say whether the file is readable and how large it is. Zero bytes can never be a video, so asking mpv gains nothing. A dangling symbolic link also gets a detail: `exists()` follows the link and returns false, so "file not found" is right but puzzling to someone who sees the link in the folder. Adding the link's target explains it. On some systems `isReadable()` may be optimistic about permissions; in that case the file goes on to mpv as it does today and fails there.

For files that end early, I turn the event into text at the place where it arrives, because `reason` and `error` are both at hand there. This means `failure` becomes a string instead of an error number, and the test after the wait becomes a test for a non-empty string. Keeping the number and adding a second variable for the reason would also work, but then two values would have to be kept consistent. The redirect and end-of-file reasons get a detail, and so do `MPV_ERROR_UNKNOWN_FORMAT` and `MPV_ERROR_NOTHING_TO_PLAY`. Every other error keeps mpv's text unchanged.

The wording follows one rule: the phrase used today stays in front, and the new knowledge follows in brackets. "file not found", "not a file", "loading failed", "no video stream" and "the video did not open in time" all survive as prefixes, so anything that searches for them still finds them. The exceptions are deliberate. An undecodable stream no longer claims that there is no video stream, and empty or unreadable files are now named before mpv sees them. Code that compares a whole message for equality would notice the added details; I think this is unlikely, but it should be checked.

Take a file of zero bytes opened as `clip.avi`. Under the present lines it exists and `isFile()` is true, so it is loaded and fails with mpv's text, probably the one for an unknown format. Under the new lines the size check stops it first, and the text is "Cannot play clip.avi: the file is empty". No `loadfile` is sent, so the answer comes at once.

Take next a file `b.mkv` with an `mp3` audio stream and a video stream whose codec mpv calls `vvc`, on a build without a decoder for it. Today the result is "Cannot play b.mkv: no video stream". With the stream list consulted, it is "Cannot play b.mkv: its video stream cannot be decoded (vvc)". If the same file had only the audio stream, the text would be "Cannot play b.mkv: no video stream (only sound: mp3)".

For a timeout, the `loaded` variable already records whether `MPV_EVENT_FILE_LOADED` was seen, so the stage costs nothing extra. With the default `timeoutMs` of 5000 and a file that never finishes loading, the text becomes "the video did not open in time (still reading the file after 5000 ms)". If it has loaded but its playback never starts, the detail is "no picture after 5000 ms". That points towards slow storage in the first case and towards the decoder or the file's content in the second.

Missing information must not make things worse. If the stream count cannot be read, the text falls back to plain "no video stream", as today. If a codec name is empty, the brackets or the codec part are left out instead of appearing empty. The "Cannot play" prefix is currently written out in two places, and since I touch both failure paths, I let them share one small function so that the texts cannot drift apart. No declaration has to change for any of this, because the new functions need only the session's public getters and can live in the anonymous namespace.

Tests should pin down an empty file, a directory, a missing path and a dangling link, since these need no media at all. A sound-only file should still contain "no video stream" and should now mention sound; the same file with an embedded cover should not be called undecodable. A small playlist file covers the redirect. The undecodable stream depends on the codecs of the installed mpv, so a test for it would have to be skipped where the decoder exists. In every one of these cases `open` must still return false, because only the explanation changes and not which files can be played.

@@ -44,6 +44,79 @@
     return std::string(buf, end);
 }
 
+std::string cannotPlay(const std::string& path, const std::string& why) {
+    return "Cannot play " + path + ": " + why;
+}
+
+// `text`, followed in brackets by what more is known, if anything.
+std::string withDetail(const std::string& text, const std::string& detail) {
+    return detail.empty() ? text : text + " (" + detail + ")";
+}
+
+// What keeps the file from being played before mpv is even asked; empty when nothing does.
+std::string fileProblem(const QFileInfo& info) {
+    if (!info.exists()) {
+        // A link whose target is gone is still seen in its folder.
+        const bool dangling = info.isSymLink();
+        return withDetail("file not found",
+                          dangling ? "a link to " + info.symLinkTarget().toStdString() : std::string());
+    }
+    if (!info.isFile()) return "not a file";
+    if (!info.isReadable()) return "no permission to read the file";
+    if (info.size() == 0) return "the file is empty";
+    return {};
+}
+
+// Why mpv gave the file up before its first picture.
+std::string endReason(const mpv_event_end_file& end) {
+    if (end.reason != MPV_END_FILE_REASON_ERROR) {
+        const std::string failed = mpv_error_string(MPV_ERROR_LOADING_FAILED);
+        if (end.reason == MPV_END_FILE_REASON_REDIRECT) return withDetail(failed, "a playlist, not a video");
+        if (end.reason == MPV_END_FILE_REASON_EOF) return withDetail(failed, "it ends before its first picture");
+        return failed;
+    }
+    const std::string text = mpv_error_string(end.error);
+    switch (end.error) {
+        case MPV_ERROR_UNKNOWN_FORMAT:
+            return withDetail(text, "not a video, or a damaged one");
+        case MPV_ERROR_NOTHING_TO_PLAY:
+            return withDetail(text, "none of its streams can be played");
+        default:
+            return text;
+    }
+}
+
+std::string timeoutReason(bool loaded, int timeoutMs) {
+    const std::string stage = loaded ? "no picture" : "still reading the file";
+    return withDetail("the video did not open in time", stage + " after " + std::to_string(timeoutMs) + " ms");
+}
+
+// Why a loaded file shows no video, from mpv's list of its streams. Ask before
+// the file is stopped: the list goes with it.
+std::string missingVideoReason(const MpvSession& session) {
+    int64_t count = 0;
+    session.getInt("track-list/count", count);
+    bool cover = false;
+    std::string sound;
+    for (int64_t i = 0; i < count; ++i) {
+        const std::string track = "track-list/" + std::to_string(i) + "/";
+        std::string type, codec;
+        session.getString((track + "type").c_str(), type);
+        session.getString((track + "codec").c_str(), codec);
+        if (type == "video") {
+            bool art = false;
+            session.getFlag((track + "albumart").c_str(), art);
+            // A real video stream that mpv dropped: there is no decoder for it.
+            if (!art) return withDetail("its video stream cannot be decoded", codec);
+            cover = true;
+        } else if (type == "audio" && sound.empty()) {
+            sound = codec.empty() ? "only sound" : "only sound: " + codec;
+        }
+    }
+    if (cover && !sound.empty()) sound += ", with a cover picture";
+    return withDetail("no video stream", sound);
+}
+
 // Frame times are compared with a margin for rounding in doubles only: time
 // stamps come in steps of 11 us (MPEG) or more, and 29.97 fps puts frames
 // 33 us from whole milliseconds.
@@ -110,7 +183,7 @@
 }
 
 bool MpvPlayer::failOpen(const std::string& path, const std::string& why) {
-    error_ = "Cannot play " + path + ": " + why;
+    error_ = cannotPlay(path, why);
     session_->command({"stop"});
     renderer_->setEnabled(false);
     videoSize_ = {};
@@ -125,8 +198,9 @@
     }
     error_.clear();
     const QFileInfo info(QString::fromStdString(path));
-    if (!info.exists() || !info.isFile()) {
-        error_ = "Cannot play " + path + (info.exists() ? ": not a file" : ": file not found");
+    const std::string problem = fileProblem(info);
+    if (!problem.empty()) {
+        error_ = cannotPlay(path, problem);
         return false;
     }
     // An absolute path keeps mpv from reading the name as a protocol or option.
@@ -140,7 +214,7 @@
 
     int64_t entry = -1;
     bool loaded = false;
-    int failure = 0;
+    std::string failure;  // why the file ended before its first picture
     const bool done = session_->waitFor(
         [&](const mpv_event& ev) {
             switch (ev.event_id) {
@@ -150,8 +224,7 @@
                 case MPV_EVENT_END_FILE: {
                     auto* end = static_cast<mpv_event_end_file*>(ev.data);
                     if (entry < 0 || end->playlist_entry_id != entry) return false;  // an earlier file
-                    failure =
-                        end->reason == MPV_END_FILE_REASON_ERROR ? end->error : MPV_ERROR_LOADING_FAILED;
+                    failure = endReason(*end);
                     return true;
                 }
                 case MPV_EVENT_FILE_LOADED: {
@@ -170,11 +243,12 @@
             }
         },
         options_.timeoutMs);
-    if (!done) return failOpen(path, "the video did not open in time");
-    if (failure) return failOpen(path, mpv_error_string(failure));
+    if (!done) return failOpen(path, timeoutReason(loaded, options_.timeoutMs));
+    if (!failure.empty()) return failOpen(path, failure);
 
     std::string text;
-    if (!session_->getString("video-format", text) || text.empty()) return failOpen(path, "no video stream");
+    if (!session_->getString("video-format", text) || text.empty())
+        return failOpen(path, missingVideoReason(*session_));
     if (videoSize_.isEmpty()) {
         int64_t w = 0, h = 0;
         if (session_->getInt("width", w) && session_->getInt("height", h)) videoSize_ = QSize(int(w), int(h));
